The port grid of the progress window cuts off scan results that name their cause, such as "in use by NAME (process N)" or a long device path. The "Device Type:" column is sized only for a handful of fixed texts, so the most useful part of the message can be lost. The column should make room for such a result when it arrives in the open window, with the window growing evenly on both sides and the gauge keeping its count. Later showings that keep the rows should still show the result. An extremely long text must not widen the window without limit.

The width of the "Device Type:" column is decided in ApplyTexts. It loads each text id in DeviceColumnTexts, takes the widest and adds 15. The comment there claims that this is the widest text the column can show, so that no scan result is cut. That is true only while results come from that table.

ShowPortResult does not write texts from that table. It writes result.DeviceText, whatever the identification put there. The identification texts include patterns such as "in use by {process} (process {pid})" and "not a serial port: {path}", whose length depends on the process name or the path. Nothing in ShowPortResult looks at the column width, so a longer text goes into a column that was sized without it.

Take a case where the widest fixed text measures 130 pixels and a result measures 210. Today the column is 130 + 15 = 145 pixels wide, so at least 65 pixels of the text do not fit, and these are the last characters, where the process number stands. What I want is a column of 210 + 15 = 225 pixels and a window that is 80 pixels wider.

Widening the column alone is not enough. In RefreshDisplay the grid's width is the sum of the column widths, and the window width, the gauge, the status panel, the help button and the Download button all follow from it. If only the column grew, the Echo column would be pushed out of the grid, so one cut text would be traded for another. The layout has to run again.

Calling RefreshDisplay from ShowPortResult is the obvious shortcut, and it is wrong. That function also clears rows when ClearRowsOnShow is set, which would wipe the results that the scan has just delivered. It also calls AssignProgressBars, which according to its comment zeroes the gauges. The arithmetic that places the controls therefore has to be separated from the work that belongs to a new showing.

I move that arithmetic into LayOut, a function in the unnamed namespace that takes the form and whether it is a choice dialog. It needs only the public accessors for the controls and the public frame constants, so the class declaration stays as it is. Choosing between the status panel and the Download button, enabling the help button and preparing the gauges remain in RefreshDisplay, because they depend on the showing and not on the column widths.

The measuring goes into DeviceColumnWidth, also a free function. It starts with the same fixed texts and the same 15 pixels, then looks at the device cell of every row below the title. For a grid whose cells hold nothing wider than the fixed texts it returns exactly the value used today, so an ordinary scan leaves the window at its present size.

A device path can be very long, so a result counts for at most 400 pixels. A text of 620 pixels then gives a column of 415 and is still cut, but the window keeps a reasonable width. The limit applies to the cells only. The fixed texts are compared without it, so a language with an unusually wide fixed text gets the same room as now.

The moment of measuring matters when the window is shown again. ApplyTexts can run while the grid still holds the previous scan's results, and RefreshDisplay may clear those rows afterwards. If the width came from ApplyTexts alone, a new scan could start with a column stretched for a result that is gone. I therefore measure once more in RefreshDisplay after the rows are settled. Cleared rows give the space back, and kept rows hold on to it, which is what the choice dialog needs when it shows what the scan found.

While the window is open, ShowPortResult only ever widens the column. If a row is filled a second time with a shorter text, the measured width may be smaller than the current one, and I leave the column alone in that case. A window that shrinks and grows during a scan would be more disturbing than some spare space, and the next showing measures afresh anyway.

Growing to the right only would leave the window off centre. I could centre it over its owner again, but that would pull back a window the user has dragged elsewhere. Instead I move it left by half of the growth, so in the example it gains 80 pixels and moves 40 to the left. An odd growth rounds by half a pixel, which does not matter.

I do this only when the form is visible. A hidden form may never have been laid out, so the difference between its old and new width would mean nothing, and moving it would give it an arbitrary position. Nothing is lost, since the text is in the cell and RefreshDisplay measures it at the next showing that keeps the rows. Once the window has grown I call repaint on the whole form, because the thread may be busy and the gauge and panel have changed size along with the grid. The existing Grid->repaint() then still paints the row after it is scrolled into view.

The transmit indicator needs no adjustment. LayOut derives the grid's top from the label and the message, neither of which depends on a column width, and it keeps the grid's left edge. The grid's height depends on the row count alone, so the number of visible rows does not change either. An indicator that is already beside a row therefore stays beside it.

A test should show the form, note its width and the gauge's progress after a few StepIt calls, and pass ShowPortResult a device text wider than the fixed ones. It should then expect the column to be the text's advance plus 15, OuterSize to have grown by the same amount as the column, and the gauge's progress to be unchanged. Further cases are a text beyond 400 pixels, a short result that leaves the size alone, and two later showings: with kept rows the column stays wide, and with cleared rows it returns to the width for the fixed texts. Widths should be computed from the grid's font metrics, because absolute pixel values vary with the installed fonts.

@@ -3,7 +3,8 @@
  * once: a port grid, a gauge and a blinking indicator. With a message, Open runs a modal choice
  * dialog in which only rows marked in the choice column can be selected, and the Download button
  * ends it with DownloadResult. Each showing runs FormShow, which reloads the texts, rebuilds the
- * rows, sizes every control from the row count and centres the window over its owner. Scan and
+ * rows, sizes every control from the rows and centres the window over its owner. A result too long
+ * for its column widens the window while it is open. Scan and
  * transfer code call ShowRow, StepIt, PlaceIndicator and ToggleIndicator, which repaint at once
  * because the user-interface thread is busy. Every close passes through done, which may pause so
  * the final state stays readable.
@@ -38,8 +39,8 @@
 constexpr int IgnoringText = 386;
 constexpr int NoRobotFoundText = 412;
 constexpr int DownloadButtonText = 906;
-// What the "Device Type:" column can say of a port: its column is as wide
-// as the widest of them.
+// The fixed texts of the "Device Type:" column. It always has room for the
+// widest of them, and more where a result names its cause at greater length.
 constexpr int DeviceColumnTexts[] = {386, 389, 390, 391, 411, NoRobotFoundText};
 constexpr int DownloadProgressText = 423;
 constexpr int PortStatusText = 424;
@@ -75,6 +76,9 @@
 constexpr int GridHeightExtra = 4; // the two borders
 constexpr int DownloadStatusGap = 9;
 constexpr int DownloadButtonGap = 15;
+// A result's text widens its column up to this many pixels; a longer one (a deep device path) is
+// cut rather than stretching the window across the screen.
+constexpr int MaxResultTextWidth = 400;
 constexpr int WindowRightExtra = 26;
 constexpr int WindowBottomExtra = 37;
 constexpr int IndicatorRowOffset = 25;
@@ -93,6 +97,69 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// The width the "Device Type:" column needs for its fixed texts and for the results now in it.
+int DeviceColumnWidth(const TStringGrid& grid, const TResources& resources) {
+    const QFontMetrics metrics(grid.font());
+    int textWidth = 0;
+    for (int text : DeviceColumnTexts) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(resources.LoadText(text)));
+    }
+    for (int row = TStringGrid::FixedRows; row < grid.RowCount(); ++row) {
+        const int resultWidth =
+            metrics.horizontalAdvance(grid.Cell(TProgressForm::DeviceColumn, row));
+        textWidth = std::max(textWidth, std::min(resultWidth, MaxResultTextWidth));
+    }
+    return textWidth + 15;
+}
+
+// Places the controls by the column widths and the row count, and fixes the window's size to
+// them. It leaves the rows and the gauge's count alone, so it may run in the middle of a scan.
+void LayOut(TProgressForm& form, bool choice) {
+    TStringGrid* grid = form.PortStatus();
+    QLabel* gridLabel = form.PortStatusLabel();
+    QWidget* statusPanel = form.DownloadStatus();
+    TGauge* gauge = form.ProgressBar0();
+    QPushButton* help = form.ConnectionHelpButton();
+    QPushButton* download = form.DownloadButton();
+
+    // Example: in a choice dialog the label goes to 12 + 39 + 25 = 76; otherwise to 10.
+    const QRect message = form.EMessage()->geometry();
+    const int labelTop =
+        choice ? message.y() + message.height() + LabelGapBelowMessage : LabelTopWithoutMessage;
+    gridLabel->move(gridLabel->x(), labelTop);
+    form.ScanningLabel()->move(form.ScanningLabel()->x(), labelTop);
+    const int gridTop = labelTop + gridLabel->height();
+
+    int gridWidth = GridFrameAndLines;
+    for (int col = TProgressForm::PortColumn; col <= TProgressForm::EchoColumn; ++col) {
+        gridWidth += grid->ColWidth(col);
+    }
+    // Past seven rows, title included, the grid scrolls and gains a scroll bar's width.
+    const int rowCount = grid->RowCount();
+    if (rowCount > ScrollingRowCount) {
+        gridWidth += TStringGrid::ScrollBarWidth;
+    }
+    // Up to six rows the grid fits every row; beyond that it stays 137 high and scrolls.
+    const int gridHeight = rowCount > TallRowCount
+                               ? TallGridHeight
+                               : rowCount * TStringGrid::RowPitch + GridHeightExtra;
+    grid->setGeometry(grid->x(), gridTop, gridWidth, gridHeight);
+
+    statusPanel->move(statusPanel->x(), gridTop + gridHeight + DownloadStatusGap);
+    gauge->resize(gridWidth, gauge->height());
+    statusPanel->resize(gridWidth + 8, statusPanel->height());
+    help->move(gauge->x() + gauge->width() - help->width(), HelpButtonTop);
+
+    const int windowWidth = grid->x() + gridWidth + WindowRightExtra;
+    download->move(windowWidth / 2 - download->width() / 2,
+                   gridTop + gridHeight + DownloadButtonGap);
+    const int windowHeight = choice ? download->y() + download->height() + WindowBottomExtra
+                                    : statusPanel->y() + statusPanel->height();
+    // setFixedSize takes the client size, while the layout above is computed in outer sizes.
+    form.setFixedSize(windowWidth - TProgressForm::NominalFrameWidth,
+                      windowHeight - TProgressForm::NominalFrameHeight);
 }
 
 } // namespace
@@ -279,12 +346,7 @@
         Grid->SetCell(col, 0, Res.LoadText(FirstColumnTitleText + col));
     }
     const QFontMetrics metrics(Grid->font());
-    int deviceWidth = 0;
-    for (int text : DeviceColumnTexts) {
-        deviceWidth = std::max(deviceWidth, metrics.horizontalAdvance(Res.LoadText(text)));
-    }
-    // As wide as the widest text the column can show, plus 15, so no scan result is cut.
-    Grid->SetColWidth(DeviceColumn, deviceWidth + 15);
+    Grid->SetColWidth(DeviceColumn, DeviceColumnWidth(*Grid, Res));
     for (int col = VersionColumn; col <= EchoColumn; ++col) {
         // These columns are sized to their titles plus 10.
         Grid->SetColWidth(col, metrics.horizontalAdvance(Grid->Cell(col, 0)) + 10);
@@ -370,35 +432,14 @@
         }
     }
 
+    // Measured again now that the rows are settled: cleared rows give up the room their old
+    // results took, kept rows hold on to it.
+    Grid->SetColWidth(DeviceColumn, DeviceColumnWidth(*Grid, Res));
+
     const bool choice = IsChoiceDialog();
-    // Example: in a choice dialog the label goes to 12 + 39 + 25 = 76; otherwise to 10.
-    const int labelTop =
-        choice ? Message->y() + Message->height() + LabelGapBelowMessage : LabelTopWithoutMessage;
-    GridLabel->move(GridLabel->x(), labelTop);
-    Scanning->move(Scanning->x(), labelTop);
-    const int gridTop = labelTop + GridLabel->height();
-
-    int gridWidth = GridFrameAndLines;
-    for (int col = PortColumn; col <= EchoColumn; ++col) {
-        gridWidth += Grid->ColWidth(col);
-    }
-    // Past seven rows, title included, the grid scrolls and gains a scroll bar's width.
-    if (rowCount > ScrollingRowCount) {
-        gridWidth += TStringGrid::ScrollBarWidth;
-    }
-    const int windowWidth = Grid->x() + gridWidth + WindowRightExtra;
-    // Up to six rows the grid fits every row; beyond that it stays 137 high and scrolls.
-    const int gridHeight = rowCount > TallRowCount
-                               ? TallGridHeight
-                               : rowCount * TStringGrid::RowPitch + GridHeightExtra;
-    Grid->setGeometry(Grid->x(), gridTop, gridWidth, gridHeight);
-
-    StatusPanel->move(StatusPanel->x(), gridTop + gridHeight + DownloadStatusGap);
-    Gauge0->resize(gridWidth, Gauge0->height());
-    StatusPanel->resize(gridWidth + 8, StatusPanel->height());
+    LayOut(*this, choice);
     // The choice dialog hides the status panel and shows the Download button in its place.
     StatusPanel->setVisible(!choice);
-    Help->move(Gauge0->x() + Gauge0->width() - Help->width(), HelpButtonTop);
     if (ClearRowsOnShow) {
         // Clicking disabled the button, and it is enabled again only for a new download.
         Help->setEnabled(true); // a new download: the help may be asked for again
@@ -408,13 +449,6 @@
     AssignProgressBars();
 
     Download->setVisible(choice);
-    Download->move(windowWidth / 2 - Download->width() / 2,
-                   gridTop + gridHeight + DownloadButtonGap);
-
-    const int windowHeight = choice ? Download->y() + Download->height() + WindowBottomExtra
-                                    : StatusPanel->y() + StatusPanel->height();
-    // setFixedSize takes the client size, while the layout above is computed in outer sizes.
-    setFixedSize(windowWidth - NominalFrameWidth, windowHeight - NominalFrameHeight);
 }
 
 void TProgressForm::AssignProgressBars() {
@@ -500,6 +534,18 @@
     Grid->SetCell(LoopbackColumn, row, QString::fromStdString(result.LoopbackText));
     Grid->SetCell(EchoColumn, row, QString::fromStdString(result.EchoText));
     Grid->SetCell(TypeColumn, row, QString::number(result.DeviceType));
+    // A result that names its cause may need more room than the fixed texts. The column only grows
+    // while the window is open; a hidden window measures its rows when it is shown.
+    const int deviceWidth = DeviceColumnWidth(*Grid, Res);
+    if (isVisible() && deviceWidth > Grid->ColWidth(DeviceColumn)) {
+        const int widthBefore = width();
+        Grid->SetColWidth(DeviceColumn, deviceWidth);
+        LayOut(*this, IsChoiceDialog());
+        // Grown evenly to both sides of where the window is now, which may be where the user
+        // dragged it.
+        move(x() - (width() - widthBefore) / 2, y());
+        repaint();
+    }
     ScrollRowIntoView(row);
     Grid->repaint();
 }
